The sphere tests pin the surface less firmly than the volume. At the ends of the double range the surface is checked for positive radii only, and its overflow exit is tried at one radius. The volume also lacks the negative radius that gives the smallest subnormal. The rule for what doubling a radius does to the two results stands only in a comment. Please check the surface at its limits for both signs, check its overflow for a negative and a far larger radius, fill the volume's gap, and test the doubling rule on ordinary radii.

The surface limit test is a run of calls that share one variable, each followed by its own comparison. Every radius in it is positive: 8.3860095113083029e-109, the radius with bits 0x5FD20DD750429B6C, 4.4337622215090684e-163 and that value's neighbour towards zero. The volume limit test, by contrast, is a table that already takes its largest radius with both signs. So a surface that went wrong for negative radii only near its limits would pass here, although the same mistake in the volume would mostly be caught.

The overflow test has the same tilt. It tries the volume just beyond its limit with both signs and again at 1e120, but it tries the surface at a single positive radius. Since sphere.h promises the overflow failure for any result that does not fit a double, the surface deserves the same three kinds of radius. I add the negative neighbour and 1e160, whose surface is about 1.26e321 and so far outside the double range.

The expected values for negative radii need no new constants. The surface takes the square of the radius, so the sign is gone before any rounding that could depend on it. The radius -DoubleFromBits(0x5FD20DD750429B6C) must therefore give 0x7FEFFFFFFFFFFFFC, exactly as its positive partner does. Rounding to nearest with ties to even treats magnitudes alike in any case, so I expect no difference in the last bit.

The case most worth pinning is underflow to zero. The neighbour of 4.4337622215090684e-163 towards zero gives a surface that rounds to zero. For the negative radius, the volume's rule would suggest a zero with the sign bit set, but a square must give plain 0. Comparing bits matters here, because a comparison of doubles treats the two zeros as equal and would hide the mistake. The present surface test never asks this question, as it has no negative radius.

The volume has one gap of its own. Its table pairs the largest radius and the vanishing radius with their negatives, but 8.3860095113083029e-109 appears only as a positive radius, with the result 0x0000000000000001. The negative radius must give the smallest subnormal with the sign bit set, 0x8000000000000001. That follows from the cube keeping the sign and from the symmetry of the rounding, so one extra row closes the gap.

The doubling rule is the other thing I want to turn into a check. The comment above the first table says that doubling the radius adds 3 to the volume's exponent field and 2 to the surface's. The rows illustrate it for a few round radii, but no check compares a result with the result at twice the radius. The rule is useful because it reaches radii for which nobody has worked out a bit pattern: the volume at 7.77 and the volume at 15.54 constrain each other without a constant.

Take radius 1 as an example. Its volume is 0x4010C152382D7366, and the exponent field starts at bit 52, so adding three units of 1 << 52 gives 0x4040C152382D7366, which is the volume at radius 2. The surface 0x402921FB54442D18 plus two units gives 0x404921FB54442D18 in the same way. The new test does this addition on the computed results, so it demands an unchanged mantissa and sign along with the right exponent.

The rule is exact only while nothing leaves the normal range, so the radii must be chosen with care. At 1e-100 the volume is about 4.19e-300, which is still a normal double. At 1e102 it is about 4.19e306, and doubling the radius raises it to about 3.35e307, which still fits. The surfaces lie well inside both bounds. Multiplying a double by 2 is exact for all these radii, and the extended exponent range is far wider than needed, so every intermediate rounding should scale along. Two of the radii are negative, which shows that the addition never disturbs the sign bit.

With a surface table, a doubling test and the existing loops, the pattern of setting a variable, calling the function and taking its bits would stand in many places. I put it into two small helpers, VolumeBits and SurfaceBits, which start the result at -1 as the present table loops do. No table expects -1, so a result that is never written still fails in each of them. The doubling test catches it as well, because two untouched results would be equal where it requires a difference.

The surface test gains from that starting value too. At present its variable starts at 0 and carries each result over into the next call, so a call that wrote nothing would leave the previous value to be compared. The successive expectations differ, so this would be noticed today, but with negative radii added, neighbouring rows expect the same bits. A shared variable would then let an unwritten result pass for its partner's. A fresh start for each row avoids that.

I considered appending more call and comparison pairs to the surface test instead of making it a table. That would keep the shared variable, and it would also lose the radius from the failure message. In the table loop each comparison streams c.radius, so a failure names the row at once. LimitCase fits both limit tests once its second member is called bits rather than volume, and a second struct of the same shape would add nothing.

One expectation is written as a decimal today: the surface at 8.3860095113083029e-109 is compared with 8.8373196782393239e-216 as a double. I keep that decimal and pass it through DoubleBits, so the row states the same value without my having to transcribe a pattern. For a nonzero finite number, comparing bits and comparing doubles are equally strict, so nothing is loosened. The other surface results keep the patterns that they are compared with now.

The comments have to follow. The doubling sentence moves to the test that checks it, while the remark about infinite radii stays with the first table. The opening comment should say that the limits are covered for both measures and both signs, and mention the doubling test. The overflow additions keep the form of the neighbouring lines, with exit status 1 and the same report, because sphere.h gives both measures the same overflow failure.

@@ -2,8 +2,9 @@
  * Pins the sphere volume and surface to exact doubles for ordinary radii, signed zeros, infinities
  * and the edges of the double range. Tables pair a radius with expected bit patterns, which loops
  * compare with the result through DoubleBits. The limit tests and the death test meet at
- * neighbouring doubles: the largest radius with a finite result is checked for its value, the next
- * one up for exiting with the overflow report.
+ * neighbouring doubles, for both measures and both signs: the largest radius with a finite result
+ * is checked for its value, the next one up for exiting with the overflow report. The doubling test
+ * ties ordinary results to each other, without expected patterns.
  */
 #include <cmath>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The bits of each measure at a radius. The result starts at -1, which no table expects, so one
+// left unwritten fails.
+uint64_t VolumeBits(double radius)
+{
+    double volume = -1;
+    SphereVolume(radius, volume);
+    return DoubleBits(volume);
+}
+
+uint64_t SurfaceBits(double radius)
+{
+    double surface = -1;
+    SphereSurface(radius, surface);
+    return DoubleBits(surface);
+}
+
 struct MeasureCase {
     double radius;
     uint64_t volume;
@@ -22,9 +39,7 @@
 
 TEST(SphereMeasures, GiveTheseBitsForEachRadius)
 {
-    // Doubling the radius adds 3 to the volume's exponent field and 2 to the surface's: from
-    // radius 1 to 2, 0x401 becomes 0x404 and 0x402 becomes 0x404. Infinite radii give infinities,
-    // without the overflow exit.
+    // Infinite radii give infinities, without the overflow exit.
     const MeasureCase cases[] = {
         {0, 0x0000000000000000, 0x0000000000000000},
         {1, 0x4010C152382D7366, 0x402921FB54442D18},
@@ -41,19 +56,15 @@
         {0x1p-1074, 0, 0},
     };
     for (const MeasureCase& c : cases) {
-        // No row expects -1, so a result left unwritten fails.
-        double volume = -1;
-        double surface = -1;
-        SphereVolume(c.radius, volume);
-        SphereSurface(c.radius, surface);
-        EXPECT_EQ(DoubleBits(volume), c.volume) << c.radius;
-        EXPECT_EQ(DoubleBits(surface), c.surface) << c.radius;
+        EXPECT_EQ(VolumeBits(c.radius), c.volume) << c.radius;
+        EXPECT_EQ(SurfaceBits(c.radius), c.surface) << c.radius;
     }
 }
 
+// A radius at a limit of one measure, with that measure's bits.
 struct LimitCase {
     double radius;
-    uint64_t volume;
+    uint64_t bits;
 };
 
 TEST(SphereMeasures, VolumeAtItsLimits)
@@ -64,29 +75,33 @@
         {DoubleFromBits(0x553902CE9269F6D0), 0x7FEFFFFFFFFFFFFF},
         {-DoubleFromBits(0x553902CE9269F6D0), 0xFFEFFFFFFFFFFFFF},
         {8.3860095113083029e-109, 0x0000000000000001},
+        {-8.3860095113083029e-109, 0x8000000000000001},
         {std::nextafter(8.3860095113083029e-109, 0.0), 0x0000000000000000},
         {-std::nextafter(8.3860095113083029e-109, 0.0), 0x8000000000000000},
     };
     for (const LimitCase& c : cases) {
-        double volume = -1;
-        SphereVolume(c.radius, volume);
-        EXPECT_EQ(DoubleBits(volume), c.volume) << c.radius;
+        EXPECT_EQ(VolumeBits(c.radius), c.bits) << c.radius;
     }
 }
 
 TEST(SphereMeasures, SurfaceAtItsLimits)
 {
-    double surface = 0;
     // The radius where the volume nearly vanishes still gives an ordinary surface, since that
-    // takes the square and not the cube.
-    SphereSurface(8.3860095113083029e-109, surface);
-    EXPECT_EQ(surface, 8.8373196782393239e-216);
-    SphereSurface(DoubleFromBits(0x5FD20DD750429B6C), surface);
-    EXPECT_EQ(DoubleBits(surface), 0x7FEFFFFFFFFFFFFCu);
-    SphereSurface(4.4337622215090684e-163, surface);
-    EXPECT_EQ(DoubleBits(surface), 1u);
-    SphereSurface(std::nextafter(4.4337622215090684e-163, 0.0), surface);
-    EXPECT_EQ(DoubleBits(surface), 0u);
+    // takes the square and not the cube. The square also drops the radius's sign, so even a
+    // surface that rounds to zero is a positive zero.
+    const LimitCase cases[] = {
+        {8.3860095113083029e-109, DoubleBits(8.8373196782393239e-216)},
+        {-8.3860095113083029e-109, DoubleBits(8.8373196782393239e-216)},
+        {DoubleFromBits(0x5FD20DD750429B6C), 0x7FEFFFFFFFFFFFFC},
+        {-DoubleFromBits(0x5FD20DD750429B6C), 0x7FEFFFFFFFFFFFFC},
+        {4.4337622215090684e-163, 0x0000000000000001},
+        {-4.4337622215090684e-163, 0x0000000000000001},
+        {std::nextafter(4.4337622215090684e-163, 0.0), 0x0000000000000000},
+        {-std::nextafter(4.4337622215090684e-163, 0.0), 0x0000000000000000},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(SurfaceBits(c.radius), c.bits) << c.radius;
+    }
 }
 
 TEST(SphereMeasures, NegativeRadiusNegatesOnlyTheVolume)
@@ -104,6 +119,18 @@
     }
 }
 
+TEST(SphereMeasures, DoublingTheRadiusMovesOnlyTheExponent)
+{
+    // Doubling the radius adds 3 to the volume's exponent field and 2 to the surface's: from
+    // radius 1 to 2, 0x401 becomes 0x404 and 0x402 becomes 0x404. The rest of the bits stay, as
+    // these radii keep every result in the normal range.
+    const uint64_t exponentUnit = uint64_t{1} << 52;
+    for (double r : {1e-100, -0.3, 7.77, 959.64, -1e50, 1e102}) {
+        EXPECT_EQ(VolumeBits(2 * r), VolumeBits(r) + 3 * exponentUnit) << r;
+        EXPECT_EQ(SurfaceBits(2 * r), SurfaceBits(r) + 2 * exponentUnit) << r;
+    }
+}
+
 TEST(SphereMeasuresDeathTest, OverflowBeyondTheLargestRadius)
 {
     double result = 0;
@@ -114,6 +141,8 @@
     EXPECT_EXIT(SphereVolume(-DoubleFromBits(0x553902CE9269F6D1), result), testing::ExitedWithCode(1), report);
     EXPECT_EXIT(SphereVolume(1e120, result), testing::ExitedWithCode(1), report);
     EXPECT_EXIT(SphereSurface(DoubleFromBits(0x5FD20DD750429B6D), result), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(SphereSurface(-DoubleFromBits(0x5FD20DD750429B6D), result), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(SphereSurface(1e160, result), testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
